OPEN( can damage a file that it should extend. In the READWRITE and APPEND modes, a file that exists but cannot be opened is handed to file creation, which may empty it. An APPEND stream also counts as open when moving to the end of the file fails. In these cases the script should get ERROR 1, with the existing contents left alone and the stream closed.

For every mode other than kRead and kWrite, HandleOpen first calls openFile with FileAccess::ReadWrite and, when that gives null, calls createFile on the same path. Null does not only mean that the file is missing, because an existing file can also refuse to open, for example while another program holds it. The Host interface says that createFile creates the file or empties an existing one, so the fallback can wipe the data the script wants to keep. The second weakness is in kAppend: the result of seek(0, 2) is discarded, although HostFile::seek reports failure with -1.

Take an existing C:\SETUP.LOG opened with APPEND on stream 1. If openFile returns null and createFile then succeeds, the present code sets ERROR to 0 over a file that is now empty. With the new code fileExists is true, createFile is not called, and ERROR becomes 1 with the log untouched. If openFile succeeds but the seek returns -1, the present code again sets ERROR to 0, and the stream stands wherever openFile left it, probably at the start, so the next write overwrites old text. With the new code the file is released and ERROR becomes 1.

The check belongs before createFile, and Host already offers fileExists for it. Finding out why openFile failed would be more precise, but openFile returns only a pointer, and widening that interface goes beyond this file. I also considered returning an error code such as kErrWriteFailure for the failed seek. However, OPEN( already tells a script through ERROR that the stream did not open, and scripts probably test for 1, so both failures should use that same answer. The choice of file moves into a helper, openStreamFile, which can simply return null. The handler then assigns stream.file once and never holds a half-prepared stream.

Some cases need care. A missing file must still be created in READWRITE and APPEND, and that holds because fileExists is false for it. WRITE keeps calling createFile directly, since emptying the file is what that mode asks for, and READ keeps its plain openFile call. fileExists accepts DOS wildcards, so a name containing them that matches some file no longer reaches createFile; such a name is probably not creatable anyway, and the script gets ERROR 1. When the seek fails on a file that has just been created, an empty file stays on disk, which loses nothing. The last two lines of the handler need no change, because the path is stored and ERROR is 0 only when stream.file is set.

Tests should use a stand-in Host whose openFile refuses an existing file, and check for both READWRITE and APPEND that createFile is not called, ERROR is 1 and the stream is not open. Another test should make seek(0, 2) return -1 in APPEND and expect the same closed stream with ERROR 1. A missing file opened in either mode should still be created with ERROR 0, and a normal APPEND should still start at the end of the file.

@@ -18,6 +18,19 @@
   if (!validStream(number)) return kErrInvalidStream;
   stream = &run.context.streams[static_cast<std::size_t>(number)];
   return stream->isOpen() ? kOk : kErrStreamNotOpen;
+}
+
+// The file for a stream opened in `mode`, or null when OPEN( has to report ERROR 1. Only
+// kWrite empties an existing file: in the other writing modes a file that is there but does
+// not open is left alone. A kAppend file that cannot be moved to its end is not handed out,
+// since writing to it could overwrite its text.
+std::unique_ptr<HostFile> openStreamFile(Host& host, const std::string& path, std::int32_t mode) {
+  if (mode == FileStream::kRead) return host.openFile(path, FileAccess::Read);
+  if (mode == FileStream::kWrite) return host.createFile(path);
+  std::unique_ptr<HostFile> file = host.openFile(path, FileAccess::ReadWrite);
+  if (!file && !host.fileExists(path)) file = host.createFile(path);
+  if (file && mode == FileStream::kAppend && file->seek(0, 2) < 0) return nullptr;
+  return file;
 }
 
 enum class LineRead { Line, EndOfFile, Failed };
@@ -65,16 +78,7 @@
     return kErrInvalidFileMode;
 
   stream.mode = mode;
-  Host& host = run.host;
-  if (mode == FileStream::kRead) {
-    stream.file = host.openFile(path, FileAccess::Read);
-  } else if (mode == FileStream::kWrite) {
-    stream.file = host.createFile(path);
-  } else {
-    stream.file = host.openFile(path, FileAccess::ReadWrite);
-    if (!stream.file) stream.file = host.createFile(path);
-    if (stream.file && mode == FileStream::kAppend) stream.file->seek(0, 2);
-  }
+  stream.file = openStreamFile(run.host, path, mode);
   if (stream.file) stream.path = path;
   return run.SetNumber("ERROR", stream.isOpen() ? 0 : 1);
 }
